When a download test finds the wrong bytes on disk, the failure prints both binary contents in full, thousands of escaped characters. It never says how long the file is, where it goes wrong, or whether it exists. When the independent digest tool can't be run or fails, the test reports only that it failed, although its comment promises to show why.

Make these failures readable: a content mismatch should give the file, both lengths and the first differing byte, and a digest tool failure should carry its cause. The checks must stay as strict, and the mismatch wording should be tested.

The download tests compare installer contents with EXPECT_EQ on the result of read_file and an expected std::string. That comparison is correct, but its failure output is poor. GoogleTest prints both strings in full with unprintable bytes escaped, and these strings are hundreds or thousands of bytes of binary pattern. Anyone reading the failure has to find the difference by eye in two long runs of escapes.

The useful facts about such a failure are few: which file it was, how long it is against how long it should be, and the offset at which the two first part. For a resumed download, those facts nearly name the fault. A file that ends early points to a lost tail, a file that is too long and goes wrong exactly at the resume offset points to a whole body appended to a partial one, and a difference in the middle points to a piece written in the wrong place.

A second ambiguity comes from read_file, which opens an ifstream and returns whatever it can read, so a missing file and an empty file both come back as an empty string. In the test where a failed or stalled fetch must keep the partial file, these are different faults: either the client deleted the file or it truncated it. The present comparison fails in both cases, but its output is the same for both.

The third gap is in sha256sum_of. Its comment says that the comparison in the test fails and shows why, yet the function returns the fixed text "sha256sum failed" whether the program could not be run, hit the 30s limit, or ended with a non-zero exit code. The cause is already in hand: run.error().detail in the first two situations, and run->exit_code with run->err in the last. I only have to put it into the returned text. That text still starts with "sha256sum failed", so it can't equal a hexadecimal digest and the check stays as safe as before.

For the contents, I want a function that returns ::testing::AssertionResult, used as EXPECT_TRUE(holds_bytes(file, want)). This is the GoogleTest way to attach an explanation to a boolean check. The alternative is to stream a message after each EXPECT_EQ, but the macro would still print both strings in full first, and each call would have to work out the offset again. Comparing digests instead of contents would shorten the output, but it would lose the offset, which is the most helpful part.

The function takes the path and not the contents, because only the path lets it tell a missing file from an empty one. It checks fs::exists first, then reads the file and compares the whole strings with ==. Success therefore needs exactly the equality that the tests ask for now. The one difference in strictness goes the safe way: a missing file would no longer pass if the expected content were empty. None of the converted checks expects empty content, so none of them changes its verdict.

Take a partial file of 1000 good bytes followed by a whole 5000-byte body. Today EXPECT_EQ reports 6000 escaped bytes against 5000 and leaves the reader to search. With the new check the message is the path followed by " holds 6000 bytes, expected 5000; first difference at byte 1000: 7, expected 236". The 7 is the first byte of the installer turning up at offset 1000, so the message itself shows that the body started again there.

Take also a file that stops at 1500 of 5000 bytes. Every byte it has is right, so the scan runs off the end of the shorter string. The message then reads " holds 1500 bytes, expected 5000; first difference at byte 1500: the end, expected 225". This is the edge case to be careful with, since indexing the shorter string at that offset would not give a real byte. The small byte_at lambda checks the offset against the length and says "the end" instead, on whichever side is shorter.

Byte values are printed as decimal numbers. A plain char may be signed, so a value such as 236 could otherwise appear as a negative number, and streaming the char itself would bring unreadable output back. The cast to unsigned char before std::to_string avoids both. The scan needs only an index and two bounds checks, so no further header is required.

All the installer comparisons against real download results should move to the new check: the 206 and 200 cases, the downloads that start from the beginning, the file the check job makes ready, the three contents around a failed, stalled and resumed fetch, and the 700 bytes left at the time bound. If some stayed on EXPECT_EQ, how readable a failure is would depend on which test happened to break. The digest, range header and error checks beside them keep their own assertions, because their values are short and already print well.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. That test should pin the missing file, an empty file, a file cut short, a whole body after a partial one, and one byte too many, each with its exact message. It should also confirm that the right content is accepted. The empty and missing cases matter together, since telling them apart is one of the reasons for the function. The too-long case covers "the end" on the expected side, where the extra 'z' shows as 122.

I don't plan a test for the sha256sum_of texts. Provoking them would mean hiding the program from PATH or passing it a bad file, and the wording of its stderr is not ours to fix. Nothing outside the tests is affected: the updater is called with the same arguments and must give the same results, and only what a failing test says about them improves.

@@ -23,12 +23,66 @@
   return bytes;
 }
 
+// Whether the file holds exactly the wanted bytes. A mismatch is told by the two lengths and the
+// first place where they differ: the contents are binary and too long to compare by eye. A missing
+// file is told apart from an empty one, which read_file can't do.
+::testing::AssertionResult holds_bytes(const fs::path& file, const std::string& want) {
+  if (!fs::exists(file)) return ::testing::AssertionFailure() << file.string() << " does not exist";
+  const std::string got = read_file(file);
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // When one is the start of the other, the shorter has no byte at that place.
+  auto byte_at = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << file.string() << " holds " << got.size() << " bytes, expected "
+                                       << want.size() << "; first difference at byte " << at << ": " << byte_at(got)
+                                       << ", expected " << byte_at(want);
+}
+
+// The message is only seen when another test fails, so its wording is checked here.
+TEST(HoldsBytes, SaysHowTheFileDiffers) {
+  core::test_support::TempPlaces temp;
+  const fs::path file = temp.root() / "installer";
+  const std::string bytes = installer_bytes(5000);
+  const auto missing = holds_bytes(file, bytes);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), file.string() + " does not exist");
+
+  struct Case {
+    const char* name;
+    std::string content;
+    std::string says;  // after the file's path
+  };
+  const Case cases[] = {
+      {"empty", "", " holds 0 bytes, expected 5000; first difference at byte 0: the end, expected 7"},
+      {"cut short", bytes.substr(0, 1500),
+       " holds 1500 bytes, expected 5000; first difference at byte 1500: the end, expected 225"},
+      {"whole body after a partial file", bytes.substr(0, 1000) + bytes,
+       " holds 6000 bytes, expected 5000; first difference at byte 1000: 7, expected 236"},
+      {"one byte too many", bytes + "z",
+       " holds 5001 bytes, expected 5000; first difference at byte 5000: 122, expected the end"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(file, c.content);
+    const auto differs = holds_bytes(file, bytes);
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(std::string(differs.message()), file.string() + c.says);
+  }
+  write_file(file, bytes);
+  EXPECT_TRUE(holds_bytes(file, bytes));
+}
+
 // What an independent tool says of the file.
 std::string sha256sum_of(const fs::path& file) {
   auto run = platform::run_and_wait({"sha256sum", file.string()}, 30s);
   // The text returned on failure can't equal a digest, so the comparison in the test fails and
   // shows why instead of crashing on a missing result.
-  if (!run || run->exit_code != 0) return "sha256sum failed";
+  if (!run) return "sha256sum failed: " + run.error().detail;
+  if (run->exit_code != 0)
+    return "sha256sum failed: exit code " + std::to_string(run->exit_code) + ", " + run->err;
   // The tool prints the digest, then the file name; a SHA-256 in hex is 64 characters long.
   return run->out.substr(0, 64);
 }
@@ -87,7 +141,7 @@
     auto got = update_download(offer, folder_, service_.service());
     ASSERT_TRUE(got) << got.error().detail;
     EXPECT_EQ(*got, file(offer));
-    EXPECT_EQ(read_file(*got), bytes);
+    EXPECT_TRUE(holds_bytes(*got, bytes));
     EXPECT_EQ(sha256sum_of(*got), offer.sha256);
     // Checked in both cases: the client asks to continue either way, and the server's answer
     // decides what happens to the bytes on disk.
@@ -120,7 +174,7 @@
     if (c.partial != 0) write_file(file(offer), std::string(c.partial, 'z'));
     auto got = update_download(offer, folder_, service_.service());
     ASSERT_TRUE(got) << got.error().detail;
-    EXPECT_EQ(read_file(*got), bytes);
+    EXPECT_TRUE(holds_bytes(*got, bytes));
     EXPECT_FALSE(service_.fake().requests().back().header("Range"));
     // The cases share one file name. A verified file left here would be reused by the last case,
     // which would then make no request.
@@ -156,7 +210,7 @@
   // The digest sent in upper case comes back in lower case, so later comparisons can be plain
   // string equality.
   EXPECT_EQ((*ready)->offer.sha256, sha256_hex(bytes));
-  EXPECT_EQ(read_file((*ready)->installer), bytes);
+  EXPECT_TRUE(holds_bytes((*ready)->installer, bytes));
 }
 
 TEST_F(UpdateDownload, AWrongDigestDeletesTheFileAndNamesBothDigests) {
@@ -191,7 +245,7 @@
   EXPECT_EQ(failed.error().detail, "http status: 404");
   EXPECT_EQ(failed.error().fault, UpdateFault::Fetch);
   // The error reply must neither truncate the partial file nor be appended to it.
-  EXPECT_EQ(read_file(file(offer)), bytes.substr(0, 1000));
+  EXPECT_TRUE(holds_bytes(file(offer), bytes.substr(0, 1000)));
 
   testkit::FakeReply stalling;
   stalling.body = bytes;
@@ -206,7 +260,7 @@
   EXPECT_EQ(stalled.error().code, core::Errc::timeout) << stalled.error().detail;
   // The 1000 bytes already there plus the 500 that arrived before the stall. They are kept because
   // the size is known and a later range can continue them.
-  EXPECT_EQ(read_file(file(offer)), bytes.substr(0, 1500));
+  EXPECT_TRUE(holds_bytes(file(offer), bytes.substr(0, 1500)));
 
   // The next attempt continues from there.
   testkit::FakeReply whole;
@@ -215,7 +269,7 @@
   auto resumed = update_download(offer, folder_, service_.service());
   ASSERT_TRUE(resumed) << resumed.error().detail;
   EXPECT_EQ(service_.fake().requests().back().header("Range"), "bytes=1500-");
-  EXPECT_EQ(read_file(*resumed), bytes);
+  EXPECT_TRUE(holds_bytes(*resumed, bytes));
 }
 
 // The announced size caps the body, and a bound stands in when none is announced: the transfer
@@ -348,7 +402,7 @@
   auto got = update_download(offer, folder_, service);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().code, core::Errc::timeout) << got.error().detail;
-  EXPECT_EQ(read_file(file(offer)), bytes.substr(0, 700));
+  EXPECT_TRUE(holds_bytes(file(offer), bytes.substr(0, 700)));
 }
 
 TEST_F(UpdateDownload, ANameThatLeavesTheFolderWritesNothing) {
